The recorder's format names are spelled out separately in the --format parsing, its error message, the extension lookup, the name lookup and the usage text. The comment options are likewise listed once for parsing and again by hand in the usage text. If one copy is missed when a format or comment option changes, the help can advertise something the parser rejects, or the reverse. Each format and each comment option should be described in one place that parsing, the format error and the help all follow. Accepted command lines, messages and the help text must stay exactly as they are.

The names of the output formats exist in several independent copies. ParseFormat has a local array of the four enum values, and its error message spells out "use wav, mp3, raw or wma". FormatFromExtension compares the extension with "mp3", "raw", "pcm" and "wma" in a chain of ifs. FormatName maps the enum to strings in a switch, and the usage text writes the names twice more, once in the --format line and once in the rows that explain each format.

The comment options have the same problem on a smaller scale. g_CommentOptions gives the parser its option strings and keys, and the usage text repeats the seven options by hand together with a placeholder such as TEXT or YEAR. The comment above Usage admits this, because it says that a change to the table or to the formats has to be repeated in the text.

Nothing is wrong for users today, since the copies agree. The cost comes with the next change. Suppose a fifth format is added to the switch and the usage text but not to the array in ParseFormat: the help then offers a name that --format refuses. If the switch is the place that is missed, FormatName falls through to its default and returns "wav" for the new value. CRecordingSession builds some text from FormatName(m_Options.OutputFormat()), so that text would name the wrong format. The compiler need not complain in either case.

I want one row per format that holds everything these functions need: the enum value, the name, an optional second extension and the help text. That becomes g_Formats, next to g_CommentOptions. The second extension exists because of "pcm", which is understood as an extension but not by --format. Keeping it in its own field, pszAlias, preserves that distinction, because only FormatFromExtension looks at the field.

CommentOption grows by two fields, the placeholder and the help text. Four of the options, such as --album, have no help text today, so their field is nullptr. One oddity has to survive: the sentence about where comments are written starts on the --title line and ends on the --artist line with the single word "header". I keep it split over the two rows and say so in a comment, since someone who inserts a row between them would break the sentence.

A smaller step would be to leave the code alone and have a test compare the help with the parser. That would detect a mismatch, but every change would still need the same edits in several places. Generating only the usage text from FormatName would also fall short, because the array, the extension chain and the error message would remain separate lists. With the table in place, the loops in ParseFormat, FormatFromExtension and FormatName are short enough that a lookup helper shared between them would gain little.

The usage text needs some layout code. The options part puts descriptions at column 28, and the format rows put the name at column 30 and its description at column 35. UsageEntry takes the left part, the description and the column, pads the left part and indents any continuation line to the same column. A line break inside a help string marks where the text continues, so the mp3 and wma rows keep their present two-line shape.

The left part can become too wide. The string "  --format wav|mp3|raw|wma" is 26 characters long, which leaves exactly the two spaces that stand before "output format" today. One more name in the list would run past column 28. UsageEntry therefore moves the description to the next line when fewer than two spaces would remain. None of the present rows triggers this, but without it the first added format would spoil the layout.

The list of names appears in two styles, "wav|mp3|raw|wma" in the help and "wav, mp3, raw or wma" in the error. FormatList takes an ordinary separator and a last separator, so both come from the same loop. The table order is wav, mp3, raw, wma, which is the order in both present texts.

Take --format OGG as an example. At present Lower gives "ogg", no entry of the array matches, and m_Error becomes "unknown format 'OGG' (use wav, mp3, raw or wma)". With the table, the loop over g_Formats finds no match either, the message still quotes the text as typed, and FormatList(L", ", L" or ") produces the same four names. --format WMA still matches, because the lowered text equals the pszName of the last row.

For the extension lookup, take an output called take.PCM. The lowered extension is "pcm", and the current chain returns FormatRaw from its second test. The new loop passes the wav and mp3 rows, compares "pcm" with the name "raw" and then with the alias, and returns FormatRaw. An extension that matches no row still reaches the final return of FormatWav. The extension "wav" now matches its own row instead of falling through, with the same result. Meanwhile --format pcm stays an error, because ParseFormat compares only with pszName.

FormatName keeps its signature and still returns a pointer to a literal, so callers have nothing to free. Its switch answers "wav" for a value outside the enum. The loop keeps that by returning the name in the first row, which makes it matter that wav stands first, and the comment on g_Formats says so. The names must also remain lower case, because ParseFormat and FormatFromExtension compare them with lowered text.

Usage can keep its shape, because the generated part slots in between the "options:" literal and the literals about the exit status. UsageOptions returns a std::wstring, so joining it with + is ordinary string concatenation. The --format and --help lines have no row in either table and are written in UsageOptions. The phrase "else wav" in the --format description also remains fixed text, which is acceptable because the fallback in FormatFromExtension is a fixed choice as well.

The most useful test compares the complete result of Usage() with the present text, character for character, since spacing is where such a rewrite is most likely to slip. It should catch trailing spaces after "--album TEXT" and a wrong indent on "(give an MP3 input)". Beyond that, a test should pin the exact message for an unknown format, check that .pcm selects FormatRaw while --format pcm fails, and pass each FormatName result back through --format to see the same format come out.

@@ -7,22 +7,94 @@
 // Turns the command line into an input path, an output path, a format and a list of comments.
 // Parse sorts each argument into a path or an option and stops at the first error, leaving its
 // text in m_Error. The format is settled last, because the output's extension counts only when no
-// --format was given. FormatName supplies the spellings that ParseFormat accepts.
+// --format was given. g_Formats supplies the spellings that ParseFormat accepts and, together with
+// g_CommentOptions, most of the options part of the usage text.
 struct CommentOption {
     const wchar_t *pszOption;
     const char *pszKey;
-};
-
-// The seven comment keys the writer gives meaning to.
+    const wchar_t *pszValue; // what the usage text calls the value
+    const wchar_t *pszHelp;  // nullptr when the usage text says nothing more
+};
+
+// The seven comment keys the writer gives meaning to. The help of --title runs on in the row of
+// --artist, so these two have to stay together.
 const CommentOption g_CommentOptions[] = {
-    {L"--title", "title"},     {L"--artist", "artist"}, {L"--album", "album"}, {L"--year", "year"},
-    {L"--comment", "comment"}, {L"--track", "track"},   {L"--genre", "genre"},
+    {L"--title", "title", L"TEXT", L"comments, written to the MP3 tag or the WMA"},
+    {L"--artist", "artist", L"TEXT", L"header"},
+    {L"--album", "album", L"TEXT", nullptr},
+    {L"--year", "year", L"YEAR", nullptr},
+    {L"--comment", "comment", L"TEXT", nullptr},
+    {L"--track", "track", L"NUMBER", nullptr},
+    {L"--genre", "genre", L"NAME", L"an ID3v1 genre name, e.g. Rock"},
+};
+
+struct FormatInfo {
+    CRecorderOptions::Format format;
+    const wchar_t *pszName;  // for --format, and also a file extension
+    const wchar_t *pszAlias; // a further file extension that --format does not know, or nullptr
+    const wchar_t *pszHelp;
+};
+
+// Names and aliases are compared with lowered text, so they must stay lower case. The wav row
+// comes first because FormatName falls back to it.
+const FormatInfo g_Formats[] = {
+    {CRecorderOptions::FormatWav, L"wav", nullptr, L"RIFF/WAVE file of the stream"},
+    {CRecorderOptions::FormatMp3, L"mp3", nullptr,
+     L"the stream as it comes plus an ID3v1 tag\n(give an MP3 input)"},
+    {CRecorderOptions::FormatRaw, L"raw", L"pcm", L"the stream's bytes exactly as they come"},
+    {CRecorderOptions::FormatWma, L"wma", nullptr,
+     L"Windows Media Audio (needs PCM input and\nthe Windows Media Format runtime)"},
 };
 
 std::wstring Lower(std::wstring text) {
     for (wchar_t &c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The format names in table order, with a separator of its own before the last one.
+std::wstring FormatList(const wchar_t *pszSeparator, const wchar_t *pszLastSeparator) {
+    const size_t count = sizeof(g_Formats) / sizeof(g_Formats[0]);
+    std::wstring list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 < count ? pszSeparator : pszLastSeparator;
+        list += g_Formats[i].pszName;
+    }
+    return list;
+}
+
+// Sets pszHelp beside left, starting at the given column; a line break in it continues there too.
+// When left leaves no gap of two spaces, the help starts on the next line.
+std::wstring UsageEntry(std::wstring left, const wchar_t *pszHelp, size_t column) {
+    if (pszHelp == nullptr)
+        return left + L"\n";
+    const std::wstring margin(column, L' ');
+    if (left.size() + 2 > column)
+        left += L"\n" + margin;
+    else
+        left.resize(column, L' ');
+    for (const wchar_t *p = pszHelp; *p != L'\0'; ++p) {
+        left += *p;
+        if (*p == L'\n')
+            left += margin;
+    }
+    return left + L"\n";
+}
+
+// --format and --help have no row in the tables, so their lines are written here.
+std::wstring UsageOptions() {
+    const size_t column = 28;
+    std::wstring text =
+        UsageEntry(L"  --format " + FormatList(L"|", L"|"),
+                   L"output format (default: from OUTPUT's\nextension, else wav)", column);
+    for (const FormatInfo &info : g_Formats)
+        text += UsageEntry(std::wstring(column + 2, L' ') + info.pszName, info.pszHelp, column + 7);
+    for (const CommentOption &option : g_CommentOptions) {
+        std::wstring left = std::wstring(L"  ") + option.pszOption + L" " + option.pszValue;
+        text += UsageEntry(left, option.pszHelp, column);
+    }
+    return text + UsageEntry(L"  --help", L"this text", column);
 }
 } // namespace
 
@@ -115,16 +187,15 @@
 // Ignores case, so "WMA" matches "wma", but the error quotes the text as typed. Setting
 // m_bFormatGiven keeps Parse from replacing the choice with the extension's.
 bool CRecorderOptions::ParseFormat(const std::wstring &text) {
-    static const Format formats[] = {FormatWav, FormatMp3, FormatRaw, FormatWma};
     std::wstring lower = Lower(text);
-    for (Format format : formats) {
-        if (lower == FormatName(format)) {
-            m_Format = format;
+    for (const FormatInfo &info : g_Formats) {
+        if (lower == info.pszName) {
+            m_Format = info.format;
             m_bFormatGiven = true;
             return true;
         }
     }
-    m_Error = L"unknown format '" + text + L"' (use wav, mp3, raw or wma)";
+    m_Error = L"unknown format '" + text + L"' (use " + FormatList(L", ", L" or ") + L")";
     return false;
 }
 
@@ -136,57 +207,33 @@
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
         return FormatWav;
     std::wstring ext = Lower(path.substr(dot + 1));
-    if (ext == L"mp3")
-        return FormatMp3;
-    // "pcm" is understood only as an extension; --format knows this format as "raw".
-    if (ext == L"raw" || ext == L"pcm")
-        return FormatRaw;
-    if (ext == L"wma")
-        return FormatWma;
+    // The alias counts only here: "pcm" is an extension, but --format knows the format as "raw".
+    for (const FormatInfo &info : g_Formats) {
+        if (ext == info.pszName || (info.pszAlias != nullptr && ext == info.pszAlias))
+            return info.format;
+    }
     return FormatWav;
 }
 
-// ParseFormat compares against these names, so they must stay lower case. They are literals, and
-// the caller frees nothing.
+// The names in g_Formats are literals, and the caller frees nothing. A value without a row gets
+// the name of the first one, wav.
 const wchar_t *CRecorderOptions::FormatName(Format format) {
-    switch (format) {
-    case FormatMp3:
-        return L"mp3";
-    case FormatRaw:
-        return L"raw";
-    case FormatWma:
-        return L"wma";
-    case FormatWav:
-    default:
-        return L"wav";
-    }
-}
-
-// The option and format names are written out by hand here, so a change to g_CommentOptions or to
-// the formats has to be repeated in this text.
+    for (const FormatInfo &info : g_Formats) {
+        if (info.format == format)
+            return info.pszName;
+    }
+    return g_Formats[0].pszName;
+}
+
+// The options part follows g_Formats and g_CommentOptions; the text around it is fixed.
 std::wstring CRecorderOptions::Usage() {
     return L"usage: norvrecord [options] INPUT OUTPUT\n"
            L"\n"
            L"Records INPUT, any file the DirectShow runtime can read, through the\n"
            L"KA Audio Writer filter into OUTPUT.\n"
            L"\n"
-           L"options:\n"
-           L"  --format wav|mp3|raw|wma  output format (default: from OUTPUT's\n"
-           L"                            extension, else wav)\n"
-           L"                              wav  RIFF/WAVE file of the stream\n"
-           L"                              mp3  the stream as it comes plus an ID3v1 tag\n"
-           L"                                   (give an MP3 input)\n"
-           L"                              raw  the stream's bytes exactly as they come\n"
-           L"                              wma  Windows Media Audio (needs PCM input and\n"
-           L"                                   the Windows Media Format runtime)\n"
-           L"  --title TEXT              comments, written to the MP3 tag or the WMA\n"
-           L"  --artist TEXT             header\n"
-           L"  --album TEXT\n"
-           L"  --year YEAR\n"
-           L"  --comment TEXT\n"
-           L"  --track NUMBER\n"
-           L"  --genre NAME              an ID3v1 genre name, e.g. Rock\n"
-           L"  --help                    this text\n"
+           L"options:\n" +
+           UsageOptions() +
            L"\n"
            L"exit status: 0 recorded, 1 the recording failed, 2 bad command line,\n"
            L"3 a system component failed fatally\n";
